The fault tests for flat files check that a failed or killed update leaves a whole file, but they barely look at what comes next. The temporary file that they leave lying there is five bytes long, so an update that forgot to empty it would still pass. The sweeps also never start without one. Please cover both starting states, under failures, kills and lack of memory, and check that the interrupted update goes through when it is repeated. Refused updates and the removal of a whole database should also be tested under failing calls.

The sweep in this fixture writes "stale" to `db.new` before each round and then lets one call of the update fail or kill the process. Afterwards the check looks at the database alone: is it the old text or the new one? That covers the central promise, but it says little about the temporary file, although a failed update can leave one behind and the next update has to cope with it.

The weak point is the length of that text. "stale" has five bytes, while the remove case expects `b=2;\t\n`, which has six. Suppose an update opened the temporary file and wrote from its start without emptying it. The six bytes would cover the five, the rename would move a correct file into place, and `is_new` would be true. The longer cases hide the mistake in the same way.

So the leftover has to be longer than whatever the update writes. I build it from the expected text: as many `#` characters as that text has bytes, then a newline and the line `left=1;\t\n`. For the remove case that makes 6 + 1 + 9 = 16 bytes. An update that didn't empty the file would leave `b=2;\t\n` followed by `\nleft=1;\t\n`, which differs from the expected text, so `is_new` turns false. The filler differs from the expected text, so a stretch that was never written shows too.

The opposite state is missing from the sweeps altogether: no temporary file at all, so that the update has to make it. That is the ordinary case in use, and a kill just after the file is made leaves an empty one that no earlier update has written to. I therefore turn the starting state into a parameter of `sweep`, with the two values `None` and `Longer`, instead of writing it into the function. Each round sets the state up afresh, because the round before may have left something.

For a prepared leftover I keep the strict expectations of the present failure test. A success despite a hit must be explained by a short transfer, a close or an open, and a failure must carry the result of its fault. For an update that makes its own temporary file I ask for less: a success means the new file and a failure means the old one, except after the second sync. Making the file may involve a retry that gets over a fault, and I don't want to pin how that is done.

The rule about the second sync is then needed twice, so it moves into a helper, `check_stands`. It says what the existing comment says: only the sync of the directory comes after the rename, so an error there leaves the new file in place. With `Fsync` failing at number 1 the helper demands the old text, and with number 2 it demands the new one. The first of the two tests keeps its stricter checks of the result beside it.

The second gap is recovery. The failure test stops once it has compared the database. The kill test does write `after=1` and expects success, but it never reads what that write produced. The library's header promises that the next update empties the leftover and uses it, and this is the natural place to hold it to that. A `finish` helper repeats the same call if the old file stands, expects success, and then requires the new text in every case.

The condition in `finish` matters. After a rename or a remove that already took effect, repeating it would find no object with those identifiers, and `OSTREL_NOT_FOUND` would be the right answer. So it repeats only where `is_old` holds. To repeat a call the check needs the lists that were used, so `sweep` hands the `Call` to the check, and the `Call` remembers the `Update` it was made from. Building the lists again would work as well, but reusing them also shows that a failure left them usable.

Take the rename case with `EACCES` at its first rename call. Today the check sees `OSTREL_EPERM` and the old text, and the round is over, whatever lies in `db.new`. With the new checks the same round goes on: the rename is repeated without a fault, gives `OSTREL_SUCCESS`, and the database must hold `a=1;\t\nc=3;x=;\t\n`. `is_new` also requires that `db.new` is gone. That follows from the procedure, since the rename moves the temporary file over the database.

In the kill test I keep the write of `after=1` and compare the whole file afterwards with the update's expected text plus `after=1;\t\n`. This is safe because `finish` has first brought the file to that expected text, whose lines are already in the form in which the library writes them. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since some of these texts have 6000 lines and a printed difference would help nobody.

The table of updates has only one long case, and it appends an object. Removing and renaming in a long file also copy several blocks, and an interruption halfway is more interesting there than in a file of two lines. I add one of each at the end of the table, because another test picks its update by index. The renamed object is the last one in its file, so the expectation doesn't depend on where a renamed object is placed.

An update that is refused deserves its own test. The header says that such a refusal touches nothing, so renaming or removing an object that isn't there must leave both files alone, even while calls fail. The result may be `OSTREL_NOT_FOUND` or that of a fault that was hit, but never a success. In the `None` state no `db.new` may appear, and in the `Longer` state its text must be exactly what was prepared.

Removing the whole database through `ostrel_destroy_db_file` isn't swept either, apart from the sync errors that count as no failure. For this I use the existing faults, the kills and two failures of `Unlink`. I expect little of the exact results, because which step fails before or after the unlink is the library's affair. What has to hold is that a success means no file, that a file which is still there is whole, and that a second removal then succeeds. The existing test of a directory that can't be synced already shows that a removal syncs once, so at least two hits are certain.

The memory test gets both starting states and the repeated update as well. Its heap count stays valid, because the repeated call happens after the fault is stopped and gives back what it takes. The short write test repeats its update once both faults are stopped. The full disk test now reads the file after its final remove, which runs with whatever the failed update left, and gives the unused code 5 if the nine remaining lines aren't exactly there. The price of all this is a longer run, mostly from the long files, and I think that is acceptable for these guarantees.

@@ -1,5 +1,5 @@
 // Flat files when calls fail, memory runs out, the disk is full or the process is killed: the database is the old file or
-// the new one, and whole; nothing leaks; a read is all or nothing.
+// the new one, and whole, and the next update goes through; nothing leaks; a read is all or nothing.
 #include "libostrel_files.h"
 
 #include <atomic>
@@ -39,9 +39,10 @@
 
 // The lists of an update, made before anything fails.
 struct Call {
+	const Update &source; // outlives the call
 	AttrList idlist, newidlist, props;
 
-	explicit Call(const Update &update) : idlist(ids(update.idlist))
+	explicit Call(const Update &update) : source(update), idlist(ids(update.idlist))
 	{
 		if (update.newidlist != nullptr)
 			newidlist = ids(update.newidlist);
@@ -71,8 +72,23 @@
 	    {"write to a long file", many, many + "a=1;\tx=int32,1;\n", "a=1", nullptr, "x=int32,1"},
 	    {"rename", "a=1;\t\n# c\nb=2;x", "a=1;\t\nc=3;x=;\t\n", "b=2;x=", "c=3;x=", nullptr},
 	    {"remove", "a=1;\tx=int32,1;\nb=2;\t\n", "b=2;\t\n", "a=1", nullptr, nullptr},
+	    {"remove from a long file", "a=1;\tx=int32,1;\n" + many, many, "a=1", nullptr, nullptr},
+	    {"rename in a long file", many + "b=2;\tx=int32,1;\n", many + "c=3;\tx=int32,1;\n", "b=2", "c=3", nullptr},
 	};
 	return all;
+}
+
+// What lies at the path of the temporary file when an update begins.
+enum class Leftover {
+	None,   // the update makes the file
+	Longer, // than what the update writes: a file that isn't emptied shows
+};
+static constexpr Leftover leftovers[] = {Leftover::None, Leftover::Longer};
+
+// Longer than the text, unlike it, and with an object at the end.
+static std::string longer_than(const std::string &text)
+{
+	return std::string(text.size(), '#') + "\nleft=1;\t\n";
 }
 
 class FilesFaults : public testing::Test {
@@ -89,21 +105,28 @@
 		if (!update.before.empty())
 			scratch.write("db", update.before);
 	}
-	// Each update, with each fault at each of its calls, while another one's temporary file lies there.
-	int sweep(const std::vector<Fault> &faults, const std::function<void(const Update &, const Round &)> &check)
+	void start_beside(const Update &update, Leftover leftover)
+	{
+		start(update);
+		(void) unlink((path + ".new").c_str());
+		if (leftover == Leftover::Longer)
+			scratch.write("db.new", longer_than(update.after));
+	}
+	// Each of these updates, with each fault at each of its calls.
+	int sweep(const std::vector<Update> &cases, Leftover leftover, const std::vector<Fault> &faults,
+	    const std::function<void(Call &, const Round &)> &check)
 	{
 		TestDb db(path);
 		int hits = 0;
-		for (const Update &update : updates()) {
+		for (const Update &update : cases) {
 			SCOPED_TRACE(update.what);
 			const auto begin = [&] {
-				start(update);
-				scratch.write("db.new", "stale");
+				start_beside(update, leftover);
 				return std::make_unique<Call>(update);
 			};
 			hits += sweep_faults(
 			    faults, begin, [&](auto &call) { return call->run(db); },
-			    [&](auto &, const Round &round) { check(update, round); });
+			    [&](auto &call, const Round &round) { check(*call, round); });
 		}
 		return hits;
 	}
@@ -111,7 +134,23 @@
 	{
 		return update.before.empty() ? !scratch.has("db") : file_text(path) == update.before;
 	}
-	bool is_new(const Update &update) { return file_text(path) == update.after; }
+	// The temporary file has become the database, so it is gone.
+	bool is_new(const Update &update) { return file_text(path) == update.after && !scratch.has("db.new"); }
+
+	// The file is the one that the result of the update tells of.
+	void check_stands(const Update &update, const Round &round)
+	{
+		// Only the directory's sync comes after the rename.
+		const bool stands = round.result == OSTREL_SUCCESS || (round.is(FailNth::Fsync) && round.nth == 2);
+		EXPECT_TRUE(stands ? is_new(update) : is_old(update));
+	}
+	// Repeats an update that left the old file, now that nothing fails: whatever lies there, it goes through.
+	void finish(Call &call, ostrel_db_t db)
+	{
+		if (is_old(call.source))
+			EXPECT_EQ(call.run(db), OSTREL_SUCCESS) << call.source.what;
+		EXPECT_TRUE(is_new(call.source)) << call.source.what;
+	}
 };
 
 // The open of a missing file says so itself: ENOENT would only pretend.
@@ -131,37 +170,99 @@
     {FailNth::Close, EIO, OSTREL_FAILURE},
 };
 
+static const std::vector<Fault> kills = {{FailNth::Open, 0}, {FailNth::Read, 0}, {FailNth::Write, 0},
+    {FailNth::Fsync, 0}, {FailNth::Fchmod, 0}, {FailNth::Ftruncate, 0}, {FailNth::Stat, 0}, {FailNth::Rename, 0},
+    {FailNth::Unlink, 0}, {FailNth::Close, 0}};
+
 TEST_F(FilesFaults, AnyFailedCallOfAnUpdateLeavesAWholeFile)
 {
-	const int hits = sweep(failures, [&](const Update &update, const Round &round) {
+	TestDb db(path);
+	const int hits = sweep(updates(), Leftover::Longer, failures, [&](Call &call, const Round &round) {
 		if (round.result == OSTREL_SUCCESS) {
 			// What is only read may be closed as it likes, and a directory that can't be opened for reading is
 			// synced another way.
 			EXPECT_TRUE(!round.hit || round.fault->result == OSTREL_SUCCESS || round.is(FailNth::Close) ||
 				    round.is(FailNth::Open));
-			EXPECT_TRUE(is_new(update));
 		} else {
 			EXPECT_EQ(round.result, round.fault->result);
-			// Only the directory's sync comes after the rename.
-			const bool stands = round.is(FailNth::Fsync) && round.nth == 2;
-			EXPECT_TRUE(stands ? is_new(update) : is_old(update));
 		}
+		check_stands(call.source, round);
+		finish(call, db);
 	});
 	EXPECT_GT(hits, 100);
 }
 
-TEST_F(FilesFaults, AKillAtAnyCallLeavesAWholeFileThatCanBeUpdated)
-{
-	const std::vector<Fault> kills = {{FailNth::Open, 0}, {FailNth::Read, 0}, {FailNth::Write, 0},
-	    {FailNth::Fsync, 0}, {FailNth::Fchmod, 0}, {FailNth::Ftruncate, 0}, {FailNth::Stat, 0},
-	    {FailNth::Rename, 0}, {FailNth::Close, 0}};
+// It may get over a fault as it makes the file, but its result tells the truth.
+TEST_F(FilesFaults, AnyFailedCallOfAnUpdateThatMakesTheTemporaryFileLeavesAWholeFile)
+{
 	TestDb db(path);
-	const int hits = sweep(kills, [&](const Update &update, const Round &round) {
-		EXPECT_TRUE(is_new(update) || (round.hit && is_old(update)));
-		EXPECT_EQ(round.result, OSTREL_SUCCESS);
-		EXPECT_EQ(ostrel_db_write(db, ids("after=1").get(), 0, props("").get()), OSTREL_SUCCESS);
+	const int hits = sweep(updates(), Leftover::None, failures, [&](Call &call, const Round &round) {
+		EXPECT_TRUE(round.hit || round.result == OSTREL_SUCCESS);
+		check_stands(call.source, round);
+		finish(call, db);
 	});
 	EXPECT_GT(hits, 50);
+}
+
+TEST_F(FilesFaults, AKillAtAnyCallLeavesAWholeFileThatCanBeUpdated)
+{
+	TestDb db(path);
+	for (Leftover leftover : leftovers) {
+		const int hits = sweep(updates(), leftover, kills, [&](Call &call, const Round &round) {
+			EXPECT_TRUE(is_new(call.source) || (round.hit && is_old(call.source)));
+			EXPECT_EQ(round.result, OSTREL_SUCCESS);
+			finish(call, db);
+			EXPECT_EQ(ostrel_db_write(db, ids("after=1").get(), 0, props("").get()), OSTREL_SUCCESS);
+			EXPECT_TRUE(file_text(path) == call.source.after + "after=1;\t\n");
+		});
+		EXPECT_GT(hits, 50);
+	}
+}
+
+// What can be refused is refused before the temporary file is touched, and no fault makes an update of it.
+TEST_F(FilesFaults, ARefusedUpdateTouchesNeitherFile)
+{
+	const std::string text = "a=1;\tx=int32,1;\nb=2;\t\n";
+	const std::vector<Update> refused = {
+	    {"rename of a missing object", text, text, "c=3", "d=4", nullptr},
+	    {"remove of a missing object", text, text, "c=3", nullptr, nullptr},
+	};
+	for (Leftover leftover : leftovers) {
+		const int hits = sweep(refused, leftover, failures, [&](Call &call, const Round &round) {
+			const bool failed = round.hit && round.fault->result != OSTREL_SUCCESS &&
+					    round.result == round.fault->result;
+			EXPECT_TRUE(failed || round.result == OSTREL_NOT_FOUND) << round.result;
+			EXPECT_TRUE(is_old(call.source));
+			if (leftover == Leftover::None)
+				EXPECT_FALSE(scratch.has("db.new"));
+			else
+				EXPECT_EQ(file_text(path + ".new"), longer_than(text));
+		});
+		EXPECT_GT(hits, 0);
+	}
+}
+
+TEST_F(FilesFaults, ARemovalOfTheDatabaseThatFailsOrIsKilledLeavesTheWholeFileOrNone)
+{
+	const std::string old = many_lines(10);
+	std::vector<Fault> faults = failures;
+	faults.push_back({FailNth::Unlink, EACCES, OSTREL_EPERM});
+	faults.push_back({FailNth::Unlink, EIO, OSTREL_FAILURE});
+	faults.insert(faults.end(), kills.begin(), kills.end());
+	const int hits = sweep_faults(
+	    faults, [&] { return scratch.write("db", old); },
+	    [](const std::string &file) { return ostrel_destroy_db_file(file.c_str(), 0); },
+	    [&](const std::string &file, const Round &round) {
+		    const bool killed = round.hit && round.fault->error == 0 && round.fault->most == 0;
+		    EXPECT_TRUE(round.hit || round.result == OSTREL_SUCCESS);
+		    if (!scratch.has("db"))
+			    return;
+		    EXPECT_TRUE(killed || round.result != OSTREL_SUCCESS);
+		    EXPECT_EQ(file_text(file), old);
+		    EXPECT_EQ(ostrel_destroy_db_file(file.c_str(), 0), OSTREL_SUCCESS);
+		    EXPECT_FALSE(scratch.has("db"));
+	    });
+	EXPECT_GE(hits, 2); // the sync of the directory, failed and killed
 }
 
 // Some file systems have nothing to sync in a directory, and say so.
@@ -188,10 +289,14 @@
 	for (const Update &update : updates()) {
 		start(update);
 		TestDb db(path);
+		Call call(update);
 		FailNth shortened(FailNth::Write, 1, FailNth::Short, 3);
 		FailNth full(FailNth::Write, 2, ENOSPC);
-		EXPECT_EQ(Call(update).run(db), OSTREL_NO_MEMORY);
+		EXPECT_EQ(call.run(db), OSTREL_NO_MEMORY);
+		full.stop();
+		shortened.stop();
 		EXPECT_TRUE(is_old(update)) << update.what;
+		finish(call, db);
 	}
 }
 
@@ -250,19 +355,23 @@
 		if (update.before.size() > 10000)
 			continue; // a round for each object
 		TestDb db(path);
-		int rounds = sweep_allocations(
-		    [&] {
-			    start(update);
-			    return std::make_unique<Call>(update);
-		    },
-		    [&](std::unique_ptr<Call> &call) { return call->run(db); },
-		    [&](std::unique_ptr<Call> &, ostrel_error_t result, bool failed) {
-			    if (result == OSTREL_SUCCESS)
-				    EXPECT_TRUE(is_new(update)) << update.what;
-			    else
-				    EXPECT_TRUE(failed && result == OSTREL_NO_MEMORY && is_old(update)) << update.what;
-		    });
-		EXPECT_GT(rounds, 3) << update.what;
+		for (Leftover leftover : leftovers) {
+			int rounds = sweep_allocations(
+			    [&] {
+				    start_beside(update, leftover);
+				    return std::make_unique<Call>(update);
+			    },
+			    [&](std::unique_ptr<Call> &call) { return call->run(db); },
+			    [&](std::unique_ptr<Call> &call, ostrel_error_t result, bool failed) {
+				    if (result == OSTREL_SUCCESS)
+					    EXPECT_TRUE(is_new(update)) << update.what;
+				    else
+					    EXPECT_TRUE(failed && result == OSTREL_NO_MEMORY && is_old(update))
+						<< update.what;
+				    finish(*call, db);
+			    });
+			EXPECT_GT(rounds, 3) << update.what;
+		}
 	}
 }
 
@@ -309,8 +418,13 @@
 			return 1;
 		if (file_text(path) != old)
 			return 2;
-		scratch.write("db", many_lines(10));
-		return ostrel_db_remove(db, ids("n=3").get(), 0) == OSTREL_SUCCESS ? 0 : 3;
+		// There is room again, whatever the failed update left beside the database.
+		std::string rest = many_lines(10);
+		scratch.write("db", rest);
+		rest.erase(many_lines(3).size(), many_lines(1).size()); // the line of n=3
+		if (ostrel_db_remove(db, ids("n=3").get(), 0) != OSTREL_SUCCESS)
+			return 3;
+		return file_text(path) == rest ? 0 : 5;
 	}),
 	    0);
 }
